In TMovie::PlayVMR9Renderless, each step that obtains a graph, filter, interface or pin enumerator spells out the same routine by hand: check the result, log the failure and leave, then register the new reference for release in a separate statement. Nothing ties that last statement to the check, so a step added or copied later can easily forget it and leak a reference. Please make obtaining a reference and registering its release one action throughout the graph set-up. Log texts, their order, the return values and the release order must stay as they are.

PlayVMR9Renderless builds its graph in many small steps, and eleven of them hand the function a COM-style reference. These are the creation of the graph, four QueryInterface calls on it, the creation of the video renderer and two queries on that, the creation of the sound renderer, the source filter and the pin enumerator. Each one is written as a failed(r) check, a fail() call with its text, and then a made.add() in a statement of its own.

The weakness is in that third statement. A QueryInterface that succeeds leaves one more reference on the same object, as the comment above the IFilterGraph2 query explains, and the pointer itself does not change. If somebody adds another query and leaves out the made.add(), everything compiles, the movie plays, and the graph simply never reaches a count of zero. The current form relies on the reader remembering a rule that only a comment states.

There is also some noise around it. Five of the made.add() calls wrap the pointer in static_cast<GraphFilter*>, which suggests that the cast matters. It does not: among the filters' own classes and bases Release is declared only in Direct3DUnknown, and VmrSurfaceAllocatorNotify, the renderer's second base, has no member of that name. Calling Release through a VideoMixingRenderer pointer is therefore unambiguous, and it reaches the same function.

I want the list itself to judge the result. TReleaseList gets a member take(result, object, failure) that logs through fail() and returns false when the result is a failure, and otherwise stores the release and returns true. A step then reads as one condition followed by return false, and there is no way to obtain the reference through it without also registering its release. The pointer overload of add goes away, so the separate statement cannot creep back in. The std::function overload stays for releases that are not a plain Release on an object.

The signature needs care because of evaluation order. In made.take(createFilterGraph(&graph), graph, ...) the first argument fills in graph while the second one names it, and C++ does not fix which is evaluated first. If take received the pointer by value, a compiler could copy graph while it is still nullptr, and the list would later call Release on a null pointer. With T* const& only the address of the variable is bound, and the pointer is read inside the body, after the call has finished.

For the same reason take has to remain a template. A parameter of type Direct3DUnknown* const& looks simpler, but passing a VideoMixingRenderer* to it would create a converted temporary, and that temporary could again be made before the creation call runs. With T deduced from the variable, the reference binds directly. The lambda still captures object by copy, so the stored entry holds the pointer's value and does not depend on the local variable.

I considered a narrower helper that wraps only QueryInterface. It would cover six of the eleven steps and leave the create calls, the source filter and EnumPins in the old form, so the reader would have two idioms for one rule. A macro that hides the return as well would be shorter still, but it would conceal control flow in a function where every early exit matters. Steps that yield no reference, such as AddFilter, keep their direct use of fail().

The source filter is the one step that does more on failure. Suppose AddSourceFilter fails and sourceError() holds "no video stream". Today fail() logs the text "TMovie::PlayVMR() Could not add source-filter" with the error, then "  no video stream" is logged, and the function returns false. With take, the first log happens inside the condition and the body of the if logs the second line, so both the order and the return value are the same. When sourceError() is empty, the second line is left out in both versions.

A query that fails in the middle is the other case worth following. Say the query for IMediaControl returns E_FAIL. By then the list holds three references to the graph, three to the video renderer and one to the sound renderer. The present lines log "TMovie::PlayVMR9() Could not query IMediaControl-interface" and return false without adding a fourth entry for the graph. In the new form take returns before push_back, so the same seven references are released, newest first, and the failed query adds none.

Success codes other than zero need no special treatment. The present checks use failed(r), which lets every success code through, and take applies the same function to the same value. I deliberately do not compare with D3D_OK there, since that would turn a qualified success into an abort. The check on pins->Next stays as it is, because it also has to treat S_FALSE as an end and the pin it yields is not counted.

Two smaller things follow. fail() has to be defined ahead of TReleaseList, because the member calls it with arguments that do not depend on the template parameter, so the name must already be known at that point. The comment on the IFilterGraph2 query says that each successful query is followed by another add, which would no longer be true, so it should say that each query goes through take.

Nothing outside this function should notice the change, so the tests should pin down exactly that. The graph's script can supply a result by call name, which makes it possible to fail each of the eleven steps in turn. Each case should check that the call returns false, that the logged text belongs to that step, and, where the test can observe it, that no object outlives the call. A scripted failure of AddSourceFilter deserves a check of the order of its log lines, and a normal playback should still return true.

@@ -47,6 +47,12 @@
   return out;
 }
 
+// Returns false so that a failing step can log and leave in one statement.
+bool fail(const char* text, HResult result) {
+  logMovieFailure(text, result);
+  return false;
+}
+
 // Releases what a playback made, newest first.
 class TReleaseList {
  public:
@@ -55,23 +61,22 @@
   ~TReleaseList() {
     for (auto it = mReleases.rbegin(); it != mReleases.rend(); ++it) (*it)();
   }
+  // Takes over the reference that the call with this result gave; a failed call is logged and
+  // gives false. The pointer comes by reference because that call, an argument beside it, may
+  // only just be filling it in, and the order of arguments is not fixed.
   template <class T>
-  void add(T* object) {
-    // One entry stands for one reference; an object queried several times is added once for each
+  bool take(HResult result, T* const& object, const char* failure) {
+    if (failed(result)) return fail(failure, result);
+    // One entry stands for one reference; an object queried several times is taken once for each
     // success.
     mReleases.push_back([object] { object->Release(); });
+    return true;
   }
   void add(std::function<void()> release) { mReleases.push_back(std::move(release)); }
 
  private:
   std::vector<std::function<void()>> mReleases;
 };
-
-// Returns false so that a failing step can log and leave in one statement.
-bool fail(const char* text, HResult result) {
-  logMovieFailure(text, result);
-  return false;
-}
 
 }  // namespace
 
@@ -101,32 +106,30 @@
   TReleaseList made;
 
   FilterGraph* graph = nullptr;
-  if (HResult r = createFilterGraph(&graph); failed(r))
-    return fail("TMovie::PlayVMR9() Could not create filter graph manager\n", r);
-  made.add(graph);
+  if (!made.take(createFilterGraph(&graph), graph, "TMovie::PlayVMR9() Could not create filter graph manager\n"))
+    return false;
   // The query hands back no new pointer: on success the same graph is used further and owes one
-  // more Release, so each successful query here is followed by another add.
-  if (HResult r = graph->QueryInterface("IFilterGraph2"); failed(r))
-    return fail("TMovie::PlayVMR9() Could not query IID_IFilterGraph2\n", r);
-  made.add(graph);
+  // more Release, so each query here goes through take as well.
+  if (!made.take(graph->QueryInterface("IFilterGraph2"), graph,
+                 "TMovie::PlayVMR9() Could not query IID_IFilterGraph2\n"))
+    return false;
 
   VideoMixingRenderer* renderer = nullptr;
-  if (HResult r = createVideoMixingRenderer(&renderer); failed(r))
-    return fail("TMovie::PlayVMR9() Could not create VMR\n", r);
-  made.add(static_cast<GraphFilter*>(renderer));
+  if (!made.take(createVideoMixingRenderer(&renderer), renderer, "TMovie::PlayVMR9() Could not create VMR\n"))
+    return false;
   if (HResult r = graph->AddFilter(renderer, u"Video Mixing Renderer"); failed(r))
     return fail("TMovie::PlayVMR9() Could not add VMR to filter graph\n", r);
 
-  if (HResult r = renderer->QueryInterface("IVMRFilterConfig9"); failed(r))
-    return fail("TMovie::PlayVMR9() Could not query IID_IVMRFilterConfig9\n", r);
-  made.add(static_cast<GraphFilter*>(renderer));
+  if (!made.take(renderer->QueryInterface("IVMRFilterConfig9"), renderer,
+                 "TMovie::PlayVMR9() Could not query IID_IVMRFilterConfig9\n"))
+    return false;
   // The mode has to be set while the renderer is still unconnected, hence well before RenderEx.
   if (HResult r = renderer->SetRenderingMode(VMR9Mode_Renderless); failed(r))
     return fail("TMovie::PlayVMR9() Could not set rendering-mode\n", r);
 
-  if (HResult r = renderer->QueryInterface("IVMRSurfaceAllocatorNotify9"); failed(r))
-    return fail("TMovie::PlayVMR9() Could not query IID_IVMRSurfaceAllocatorNotify9\n", r);
-  made.add(static_cast<GraphFilter*>(renderer));
+  if (!made.take(renderer->QueryInterface("IVMRSurfaceAllocatorNotify9"), renderer,
+                 "TMovie::PlayVMR9() Could not query IID_IVMRSurfaceAllocatorNotify9\n"))
+    return false;
   // The two are introduced both ways: the renderer learns whose surfaces to use, and the allocator
   // learns which renderer to notify.
   if (HResult r = renderer->AdviseSurfaceAllocator(0, &gMovieSurfaceAllocator); failed(r))
@@ -141,36 +144,33 @@
 
   // Must be in the graph before RenderEx, which is told to use only renderers already present.
   SoundRenderer* soundRenderer = nullptr;
-  if (HResult r = createSoundRenderer(mMixer, &soundRenderer); failed(r))
-    return fail("TMovie::PlayVMR9() Could not create default DirectSound-renderer\n", r);
-  made.add(static_cast<GraphFilter*>(soundRenderer));
+  if (!made.take(createSoundRenderer(mMixer, &soundRenderer), soundRenderer,
+                 "TMovie::PlayVMR9() Could not create default DirectSound-renderer\n"))
+    return false;
   if (HResult r = graph->AddFilter(soundRenderer, u"DirectSound-renderer"); failed(r))
     return fail("TMovie::PlayVMR9() Could not add DirectSound-renderer to filter graph\n", r);
 
-  if (HResult r = graph->QueryInterface("IMediaFilter"); failed(r))
-    return fail("TMovie::PlayVMR9() Could not query IID_IMediaFilter\n", r);
-  made.add(graph);
-  if (HResult r = graph->QueryInterface("IMediaControl"); failed(r))
-    return fail("TMovie::PlayVMR9() Could not query IMediaControl-interface\n", r);
-  made.add(graph);
-  if (HResult r = graph->QueryInterface("IMediaEventEx"); failed(r))
-    return fail("TMovie::PlayVMR9() Could not query IMediaEvent-interface\n", r);
-  made.add(graph);
+  if (!made.take(graph->QueryInterface("IMediaFilter"), graph,
+                 "TMovie::PlayVMR9() Could not query IID_IMediaFilter\n"))
+    return false;
+  if (!made.take(graph->QueryInterface("IMediaControl"), graph,
+                 "TMovie::PlayVMR9() Could not query IMediaControl-interface\n"))
+    return false;
+  if (!made.take(graph->QueryInterface("IMediaEventEx"), graph,
+                 "TMovie::PlayVMR9() Could not query IMediaEvent-interface\n"))
+    return false;
 
   SourceFilter* source = nullptr;
   // The path is cut at 1024 characters. This failure does not return at once, because the graph
   // may hold a further text about the source.
-  if (HResult r = graph->AddSourceFilter(latin1ToUtf16(path, kMaxPathCharacters), u"Source-filter", &source);
-      failed(r)) {
-    fail("TMovie::PlayVMR() Could not add source-filter\n", r);
+  if (!made.take(graph->AddSourceFilter(latin1ToUtf16(path, kMaxPathCharacters), u"Source-filter", &source), source,
+                 "TMovie::PlayVMR() Could not add source-filter\n")) {
     if (!graph->sourceError().empty()) logPrintf("  %s\n", graph->sourceError().c_str());
     return false;
   }
-  made.add(static_cast<GraphFilter*>(source));
   PinEnumerator* pins = nullptr;
-  if (HResult r = source->EnumPins(&pins); failed(r))
-    return fail("TMovie::PlayVMR() Could not enum pins on source-filter\n", r);
-  made.add(pins);
+  if (!made.take(source->EnumPins(&pins), pins, "TMovie::PlayVMR() Could not enum pins on source-filter\n"))
+    return false;
   GraphPin* pin = nullptr;
   // S_FALSE is a success code for "no pin left", so failed() does not catch it; E_FAIL then gives
   // the log a real failure code.
